Setting a key to the value it already holds still counts as a change, so the next save rewrites data that is already stored. Game code does this when it stores a counter that has reached its maximum. Integer and string sets that leave the value as it was should add no work for the next save. Changes still waiting to be saved must stay pending.

SetInt and SetString both look the key up, insert or overwrite the value, and then call Touch(key) in either case. Neither compares the new value with the one in the map, so setting a value the key already holds marks the key like a real change. The file comment says that Save hands the map and the marks to Persist, so each redundant mark becomes a value to write again. The played-games code can do exactly this: once its counter reaches the int32 maximum, it passes the same number to SetInt again.

The comparison belongs in the setters, because only they have both the held value and the new one before the overwrite. Touch receives just a key, so it cannot tell a real change from a repeat. Filtering inside Persist would be too late, since the map then holds only the current value, and every implementation would need its own check. In the branch where the key exists, I use std::get_if to read the held value in the setter's own kind, and I return before the assignment and Touch when the two are equal. This also avoids building a std::string in SetString for a repeat. The interface stays as it is.

Suppose "a" holds 1 and has no mark. Today SetInt("a", 1) assigns 1 again and marks "a"; with the check it returns early and "a" stays unmarked. SetInt("a", 2) still overwrites the value and marks the key. If "a" holds the string "1", SetInt("a", 1) must still replace it and mark the key, because the kind changes: get_if yields null there, so the early return is not taken. A key missing from the map is inserted and marked even when the value is 0 or an empty string, because having such a value differs from being absent.

Returning early must not lose work that is still waiting. The return leaves existing marks alone, so if "a" was set to 2 and that save failed, a second SetInt("a", 2) keeps the mark and the next save still tries to write it. Going from 1 to 2 and back to 1 also leaves the key marked. That costs one redundant write, but avoiding it would mean remembering the last saved values, which is not worth it here. The check does rely on an unmarked value matching the backing storage, which is what ResetView is documented to establish. If something else modifies the storage while the store is open, repeating a set no longer rewrites the value.

Callers can notice one difference: when repeated sets are the only activity, Save probably returns true without calling Persist, even if the storage could not be written. A test should use a store whose Persist records the keys it receives. It should cover a repeated integer and a repeated string after a successful save, a change of kind, and a repeat after a failed save. The file comment says that setters always mark the key, so it needs correcting too.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings in an in-memory map and, beside it, the set of keys touched since the last
- * successful save. Setters and DeleteKey change the map and then mark the key; Save hands both to
+ * successful save. A setter marks its key only when the key is new or its value or kind changes;
+ * DeleteKey marks its key every time. Save hands the map and the marks to
  * the virtual Persist, which finds each key's current value in the map. One process-wide store
  * sits in a function-local static, reached through Settings and replaced through SetSettings.
  */
@@ -19,10 +20,15 @@
 
 void SettingsStore::SetInt(std::string_view key, std::int32_t value) {
   auto it = values_.find(key);
-  if (it == values_.end())
+  if (it == values_.end()) {
     values_.emplace(std::string(key), value);
-  else
+  } else {
+    // Storing what the key already holds is no change, so it adds no mark. A mark left by an
+    // earlier change stays until a save succeeds.
+    const std::int32_t* held = std::get_if<std::int32_t>(&it->second);
+    if (held && *held == value) return;
     it->second = value;
+  }
   Touch(key);
 }
 
@@ -35,10 +41,14 @@
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
   auto it = values_.find(key);
-  if (it == values_.end())
+  if (it == values_.end()) {
     values_.emplace(std::string(key), std::string(value));
-  else
+  } else {
+    // As in SetInt: an equal string adds no mark and leaves an earlier one in place.
+    const std::string* held = std::get_if<std::string>(&it->second);
+    if (held && *held == value) return;
     it->second = std::string(value);
+  }
   Touch(key);
 }
 
